The repeat-click tests hold only speed buttons, which repeat by themselves. RepeatClick, however, is an option of the common button class, so a push button can be asked to repeat and a speed button can be told not to. Neither case is checked, and a fault in the option would go unnoticed. Please cover a push button with RepeatClick on: its pace, a drag outside, and a release inside. Also cover a push button left at its default, a speed button with the option off, and a push button whose option changes between presses.

The repeat tests share a fixture whose helper Held() creates a TvxSpeedButton, presses it at 5,5 with the left button and returns it still held. The neighbouring tests for dragging outside, releasing inside, releasing outside and freeing the button all begin from that helper. Repeating is therefore examined on one class only, and always in the state that class has when it is created.

The option itself sits higher up. Button.h declares RepeatClick() and SetRepeatClick() on TvxCustomButton, with the stored flag initialised to false, and both TvxButton and TvxSpeedButton derive from that class. A form may therefore turn repeating on for an ordinary push button, or off for a speed button, and the present fixture does neither.

This matters because two different mistakes would pass. If the press started the timer only for speed buttons, Held() would still repeat and the current expectations would still hold. If the press started the timer without looking at the flag, Held() would again behave as expected, because a speed button repeats anyway. Only a button other than a speed button at its class default separates these cases.

The simplest idea is to make Held() call SetRepeatClick(true) and take the button class as a parameter. I reject it because it would weaken what is checked today: a speed button has to repeat without being asked, and setting the flag in the helper would hide a constructor that forgot to. Held() must keep leaving the option alone, and a comment should say so. Push buttons get their own helper, HeldPushButton(), which turns the option on before pressing.

Both helpers need the same press, and so do the tests that set the option themselves. I move that press into Hold(), which takes a TvxCustomButton pointer. It sends the same MouseDown call with the same button, shift state and coordinates as before, so Held() does the same work as now. Taking the base class also matches where the option is declared, and it lets one test pass both kinds of button through the same steps. A parameterised suite over both classes would be the other route, but it would rewrite the existing cases and make their timing comments harder to follow.

The order inside HeldPushButton() is important. SetRepeatClick() only stores the flag, so the press is probably the moment at which the button decides whether to start its timer. Setting the option after the press would test a change in the middle of a hold, which is a separate question whose answer I do not want to fix here. In the new cases the option is always set while the button is up.

For the pace, I hold a push button with the option on and advance the virtual clock. At 599 ms clicks_ has to be 0, and one millisecond later it has to be 1. Another 300 ms takes the clock to 900 ms, with repeats at 700, 800 and 900, so the count becomes 4. Checking both sides of 600 ms catches a delay that is slightly short or slightly long, and the final count catches a wrong interval.

Dragging outside is worth repeating for push buttons because two behaviours meet there: the pressed look goes off, while the repeats go on. The present speed button test moves to x 200, advances 800 ms and expects 3 clicks, but it says nothing about the look. The new case uses the same numbers and also checks IsPressed(), once after the move and once after the three repeats. A repeated click that switched the look back on would be caught by the second check.

The release inside has to do two things: stop the timer and add one ordinary click. After 700 ms the push button has repeated twice, at 600 and 700, so the release makes the count 3. A further 1000 ms must leave it at 3. A missed stop shows up as extra clicks during that second, and a lost ordinary click shows up as 2 immediately after the release.

The opposite state needs both classes. A push button that nobody configures should not repeat, and a speed button with the option turned off should behave in the same way. I run the two through one loop and reset clicks_ for each. Holding for 1000 ms gives 0 clicks, and the release inside then gives 1. For comparison, a speed button from Held() would reach 5 clicks in that time, from 600 to 1000 ms, so the 0 clearly shows that the option is respected.

The last case reuses one button, since a timer kept from an earlier press could survive a change of the option. The first hold runs to 600 ms and gives 1 click, and the release outside adds none. With the option off, a second hold of 1000 ms leaves the count at 1. After another release outside the option is turned on again, and a third hold of 600 ms brings the count to 2. Releasing outside keeps ordinary clicks out of the numbers, so what is counted comes from the repeats.

The file's opening comment needs a correction too, because it credits repeat clicks to speed buttons alone, and that would no longer describe the tests. It should name push buttons with RepeatClick turned on as well. The expectations rest on the declared default, on the times the speed button tests already use, and on the shared base class. I leave out a right press on a repeating button and its combination with StaysPressed, because the header does not settle what those should do. Freeing a held push button stays out as well: it may also involve the focus, which is a different subject from the option.

@@ -3,9 +3,9 @@
  * and back inside flips that look, and only a release inside clicks. The tests also cover keys:
  * Enter and Space on the button itself, and Enter and Escape offered through the root's dialog key
  * to default and cancel buttons. They also check modal results handed to a form reached from the
- * scene's component, and data binding. Speed buttons repeat clicks from a platform timer that the
- * tests advance by hand. Each button sits at 10,10 with an 80 by 22 size under a 300 by 200
- * background root and adds to clicks_.
+ * scene's component, and data binding. Speed buttons, and push buttons with RepeatClick turned on,
+ * repeat clicks from a platform timer that the tests advance by hand. Each button sits at 10,10
+ * with an 80 by 22 size under a 300 by 200 background root and adds to clicks_.
  */
 #include "scene/controls/Button.h"
 
@@ -196,10 +196,22 @@
 // Repeat clicks come from the platform timer, driven here by the virtual clock.
 class RepeatClick : public ButtonInput {
  protected:
-  // Presses a new speed button inside and leaves it held, which starts the initial repeat delay.
+  // Presses a button inside and leaves it held. With RepeatClick on, this starts the initial
+  // repeat delay.
+  static void Hold(TvxCustomButton* button) {
+    button->MouseDown(TMouseButton::mbLeft, kLeftDown, 5, 5);
+  }
+  // A new push button, held. It repeats only on request, so RepeatClick is turned on first.
+  TvxButton* HeldPushButton() {
+    auto* button = Add<TvxButton>();
+    button->SetRepeatClick(true);
+    Hold(button);
+    return button;
+  }
+  // A new speed button, held. It has to repeat by itself, so RepeatClick is left alone.
   TvxSpeedButton* Held() {
     auto* button = Add<TvxSpeedButton>();
-    button->MouseDown(TMouseButton::mbLeft, kLeftDown, 5, 5);
+    Hold(button);
     return button;
   }
 };
@@ -218,6 +230,17 @@
   // 5.
   platform_.Advance(300);
   EXPECT_EQ(clicks_, 5);
+}
+
+TEST_F(RepeatClick, APushButtonWithTheOptionKeepsTheSamePace) {
+  HeldPushButton();
+  platform_.Advance(599);
+  EXPECT_EQ(clicks_, 0);
+  platform_.Advance(1);
+  EXPECT_EQ(clicks_, 1);
+  // The next repeats follow at 700, 800 and 900 ms.
+  platform_.Advance(300);
+  EXPECT_EQ(clicks_, 4);
 }
 
 TEST_F(RepeatClick, GoesOnWhileThePointerIsOutside) {
@@ -229,12 +252,32 @@
   EXPECT_EQ(clicks_, 3);
 }
 
+TEST_F(RepeatClick, APushButtonGoesOnOutsideWithoutItsPressedLook) {
+  auto* button = HeldPushButton();
+  button->MouseMove(kLeftDown, 200, 5);
+  EXPECT_FALSE(button->IsPressed());
+  // The repeats at 600, 700 and 800 ms click, and none of them brings the pressed look back.
+  platform_.Advance(800);
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(RepeatClick, ReleaseInsideStopsAndClicksOnce) {
   auto* button = Held();
   platform_.Advance(700);
   EXPECT_EQ(clicks_, 2);
   // 700 ms gave two repeats; the release inside adds one ordinary click and stops the timer, so
   // the count stays at 3.
+  button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  EXPECT_EQ(clicks_, 3);
+  platform_.Advance(1000);
+  EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(RepeatClick, APushButtonReleasedInsideStopsAndClicksOnce) {
+  auto* button = HeldPushButton();
+  platform_.Advance(700);
+  EXPECT_EQ(clicks_, 2);
   button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
   EXPECT_EQ(clicks_, 3);
   platform_.Advance(1000);
@@ -256,6 +299,37 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(RepeatClick, WithTheOptionOffOnlyTheReleaseClicks) {
+  auto* push = Add<TvxButton>();  // off by default
+  auto* speed = Add<TvxSpeedButton>();
+  speed->SetRepeatClick(false);
+  for (TvxCustomButton* button : std::vector<TvxCustomButton*>{push, speed}) {
+    clicks_ = 0;
+    Hold(button);
+    platform_.Advance(1000);
+    EXPECT_EQ(clicks_, 0);
+    button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_EQ(clicks_, 1);
+  }
+}
+
+TEST_F(RepeatClick, TheOptionCanChangeBetweenPresses) {
+  auto* button = HeldPushButton();
+  platform_.Advance(600);
+  // Each release is outside, so only repeats are counted.
+  button->MouseUp(TMouseButton::mbLeft, 0, 200, 5);
+  EXPECT_EQ(clicks_, 1);
+  button->SetRepeatClick(false);
+  Hold(button);
+  platform_.Advance(1000);
+  button->MouseUp(TMouseButton::mbLeft, 0, 200, 5);
+  EXPECT_EQ(clicks_, 1);
+  button->SetRepeatClick(true);
+  Hold(button);
+  platform_.Advance(600);
+  EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(RepeatClick, AButtonFreedWhileHeldStopsItsTimer) {
   auto* button = Held();
   // Deleting the held button must also stop its timer, since a later tick would otherwise reach a
